The fuzz target for the standard codec is harder to read than what it checks. Most of its checks are written as the negation of what must hold, each wrapped around its own abort. The test for NaN in a map key repeats the same condition for each floating-point alternative and spells out its searches as nested loops, and the decoded value is searched for such keys twice. Please tidy this so that each of these conditions reads as the property it demands and is stated once. The run must still end in exactly the same cases as today, with no check weakened.

The fuzz target compares several pairs of results, and most comparisons have the same shape: an `if` on the bad case with `std::abort()` in its body. To learn what the codec promises, I have to negate each condition in my head. That is easy for `generic_bytes != *encoded`. It is less easy for the condition that joins two negated `HasNan` calls and an inequality with `&&`. This file exists to state properties, so I want the properties themselves in the code.

`HasNan` has a similar problem. The double, the double list and the float list each return `in_key && ...`, so the rule that a NaN counts only inside a key is written three times. The list and map branches then loop, test and return true, and `AnyNan` does the same again for numbers. All three loops ask whether any element satisfies a predicate, which is what `std::any_of` expresses.

The third repetition is in the fuzz target's body. `HasNan(*value, false)` is evaluated once before comparing the generic path's value and once more before comparing the value decoded from the encoded bytes. Nothing between the two calls modifies `*value`: it is not used there at all. One named result can therefore serve both comparisons, and the name also explains why a comparison is skipped.

For the checks I add a small function, `Require`, which aborts when its argument is false. The standard `assert` would look natural, but it disappears when `NDEBUG` is defined, and a fuzzer built with optimisation would then silently check nothing. A macro that prints the failed expression would also work, but the present checks print nothing and I have no reason to change that. A plain function is enough, and it keeps `std::abort()` as the way the run ends.

The `std::abort()` in the `catch` of `WithinHeapBound` stays as it is. No condition is being tested there, because reaching the handler is already the failure, and `Require(false)` would only hide that. It would also make the handler look to the compiler as if it could fall off the end of a function that returns a value. The peak check just before `return result` does test a condition, so it becomes a requirement that the peak is at most `bound`. A peak equal to `bound` passes today and must continue to pass.

The negations need care. Today the generic comparison aborts when `*value` has no NaN in a key, `generic` has none either, and the encodings differ. The requirement is the complement: `*value` has one, or `generic` has one, or the encodings are equal. The `||` operators short-circuit just as the `&&` operators did, so `codec.Encode(generic)` is still called only when neither value has a NaN in a key. That holds even though `Require` is an ordinary function, because the whole expression is its single argument.

The two comparisons are not symmetrical, and I keep it that way. The generic one is excused by a NaN in a key of either `*value` or `generic`. The last one is excused only by `*value`, not by `again`. It is tempting to move both into a helper that looks at whichever value it is given, but that would loosen the last check: if `again` somehow gained a NaN key that `*value` lacks, today's code still compares the bytes, and the helper would skip them. So I share only the result for `*value`.

Inside `HasNan` I put the three floating-point branches under one `if (in_key)`. When `in_key` is false, a double no longer returns at once. It goes on to the list and map tests, finds neither alternative, and reaches the final `return false`, so the answer is the same. For a map, the key is still searched with `true` and the entry with the caller's `in_key`. That matters for a map used as a key, where a NaN in one of its entries must count as well.

Take a decoded map with one entry whose key is a double NaN and whose value is the integer 1. Today `HasNan(*value, false)` reaches the map branch, calls itself on the key with `true`, and returns true, so both encoding comparisons are skipped. With the new lines `std::any_of` reaches the same call on the key, `nan_in_key` is true, and both requirements hold without encoding again. If the message is instead a bare double NaN, the result is false before and after, and both comparisons take place. They can, since they compare encoded bytes and not the numbers.

For a failing case, suppose the direct reader stops at position 5 and the generic reader at position 4, and neither has failed. Today the combined condition is true through its first half and the run aborts. With the new lines the requirement on the positions is false and the run aborts too. I write the position and the failure state as two requirements, and do the same for the completeness of the re-decoded message. The line in the stack trace then says which of the two was broken, which the joined conditions cannot.

The one visible difference is in that stack trace: unless the compiler inlines it, `Require` is the frame directly above the abort, and the line of the broken property is one frame further out. Anyone who groups crashes by only the top frames should know this. The conditions that end a run do not change. The only new include is `<algorithm>`, for `std::any_of`.

Since this is itself a test program, I would not write a separate test for it. What deserves checking is that any existing corpus still runs clean, and that it includes maps with a NaN directly in a key, in a float list used as a key, and in an entry of a map used as a key. Deliberately inverting one requirement at a time in a local build is a cheap way to confirm that each of them can still end the run.

@@ -14,6 +14,7 @@
 // streams, which takes the serializer's generic path through the virtual
 // operations, and checks that the direct path over the buffer streams gives
 // the same bytes, the same reader state and the same value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,39 +40,39 @@
 
 template <typename T>
 bool AnyNan(const std::vector<T>& list) {
-  for (T element : list) {
-    if (std::isnan(element)) {
-      return true;
+  return std::any_of(list.begin(), list.end(), [](T element) { return std::isnan(element); });
+}
+
+bool HasNan(const lattice::EncodableValue& value, bool in_key) {
+  // A NaN counts only inside a key.
+  if (in_key) {
+    if (auto* number = std::get_if<double>(&value.variant())) {
+      return std::isnan(*number);
     }
+    if (auto* list = std::get_if<std::vector<double>>(&value.variant())) {
+      return AnyNan(*list);
+    }
+    if (auto* list = std::get_if<std::vector<float>>(&value.variant())) {
+      return AnyNan(*list);
+    }
+  }
+  if (auto* list = std::get_if<lattice::EncodableList>(&value.variant())) {
+    return std::any_of(list->begin(), list->end(),
+                       [in_key](const auto& element) { return HasNan(element, in_key); });
+  }
+  if (auto* map = std::get_if<lattice::EncodableMap>(&value.variant())) {
+    return std::any_of(map->begin(), map->end(), [in_key](const auto& item) {
+      return HasNan(item.first, true) || HasNan(item.second, in_key);
+    });
   }
   return false;
 }
 
-bool HasNan(const lattice::EncodableValue& value, bool in_key) {
-  if (auto* number = std::get_if<double>(&value.variant())) {
-    return in_key && std::isnan(*number);
+// Ends the run unless `holds`; unlike assert, in every build.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
   }
-  if (auto* list = std::get_if<std::vector<double>>(&value.variant())) {
-    return in_key && AnyNan(*list);
-  }
-  if (auto* list = std::get_if<std::vector<float>>(&value.variant())) {
-    return in_key && AnyNan(*list);
-  }
-  if (auto* list = std::get_if<lattice::EncodableList>(&value.variant())) {
-    for (const auto& element : *list) {
-      if (HasNan(element, in_key)) {
-        return true;
-      }
-    }
-  }
-  if (auto* map = std::get_if<lattice::EncodableMap>(&value.variant())) {
-    for (const auto& [key, entry] : *map) {
-      if (HasNan(key, true) || HasNan(entry, in_key)) {
-        return true;
-      }
-    }
-  }
-  return false;
 }
 
 // Runs `decode` as in a process that has only the heap bound of a message of
@@ -83,9 +84,7 @@
   probe.set_limit(bound);
   try {
     auto result = decode();
-    if (probe.peak_bytes() > bound) {
-      std::abort();
-    }
+    Require(probe.peak_bytes() <= bound);
     return result;
   } catch (const std::bad_alloc&) {
     std::abort();  // decoding needed more than the bound
@@ -116,27 +115,20 @@
   lattice::ForwardingReader generic_reader(data, size);
   lattice::EncodableValue generic =
       WithinHeapBound(size, [&] { return serializer.ReadValue(&generic_reader); });
-  if (generic_reader.position() != direct_reader.position() ||
-      generic_reader.Failed() != direct_reader.Failed()) {
-    std::abort();
-  }
+  Require(generic_reader.position() == direct_reader.position());
+  Require(generic_reader.Failed() == direct_reader.Failed());
   std::vector<uint8_t> generic_bytes;
   lattice::ForwardingWriter generic_writer(&generic_bytes);
   serializer.WriteValue(*value, &generic_writer);
-  if (generic_bytes != *encoded) {
-    std::abort();
-  }
-  if (!HasNan(*value, false) && !HasNan(generic, false) && *codec.Encode(generic) != *encoded) {
-    std::abort();
-  }
+  Require(generic_bytes == *encoded);
+  const bool nan_in_key = HasNan(*value, false);
+  Require(nan_in_key || HasNan(generic, false) || *codec.Encode(generic) == *encoded);
 
   lattice::ByteBufferStreamReader reader(encoded->data(), encoded->size());
   lattice::EncodableValue again = codec.serializer().ReadValue(&reader);
-  if (reader.Failed() || reader.position() < encoded->size()) {
-    std::abort();  // an encoded message must decode completely
-  }
-  if (!HasNan(*value, false) && *codec.Encode(again) != *encoded) {
-    std::abort();  // and to the same value
-  }
+  // An encoded message must decode completely, and to the same value.
+  Require(!reader.Failed());
+  Require(reader.position() >= encoded->size());
+  Require(nan_in_key || *codec.Encode(again) == *encoded);
   return 0;
 }
